The close sequence checks start a job in every slot of the main window, but within one round all of those jobs end the same way: at once, late, or not at all. A real close meets a mixture, and nothing covers a job that ignores its stop running beside jobs that end properly. Please cover closes where the endings differ from slot to slot, with the job of each slot ending in each of the three ways once. When jobs outlive the last wait, also verify that exactly the ones ignoring their stop are still running. Existing checks must stay.

The test EveryJobIsStoppedWithinTheLimitsAndNothingIsFreedWhileOneRuns loops over Ending::AtOnce, Ending::Late and Ending::IgnoresStop, and in each round it passes that one ending to Start for every entry of kSlots. So there is a round where every job ends at once, one where every job ends late, and one where every job ignores its stop. No round has two jobs with different endings.

That uniformity hides a class of mistakes. When all jobs ignore their stop, the outliving-jobs handler is expected to run and every job is expected to be still running. When all jobs are late, the handler must not run at all. Neither round shows what happens to a late job while another job is holding the close up to its limits, which is the ordinary case for a user who exits with several kinds of work going on.

The present count check cannot fill that gap. The round with Ending::IgnoresStop expects runningWhenCalled to be at least std::size(kSlots). The lower bound is deliberate, I think: RunningJobs counts the jobs of every owner, and StartJob lets go of an earlier job in a slot without ending it, so real jobs of the program may be counted too. A late job that wrongly outlives the last wait would only raise that number, and the check would still pass.

I therefore need a record per stand-in rather than a total. FakeJob already has an atomic ended flag that its job sets, so the handler can look at each entry of fakes and note whether it has ended at that moment. I store the answer in a plain bool named outlivedWait. Only the window's thread touches it, because the window's destruction runs the handler there and the test reads it afterwards, so it needs no atomic.

The order inside the handler matters. The note has to be taken before the loop that sets release on every fake, because after that a job with Ending::IgnoresStop is free to end and the record would be a race. I put it directly after runningWhenCalled is stored, which leaves the release loop and JoinAllJobs(0) as they are.

For the mixture itself I considered random endings and rejected them: a failure would be hard to repeat, and a given run might never put an ignoring job in the slot that matters. Rotation is better. A slot at index i gets kMixedEndings[(first + i) % 3], and first runs over 0, 1 and 2. Neighbouring slots then always differ, and over the three rounds each slot gets each ending exactly once.

Take first equal to 0. The slot at index 0 gets AtOnce, index 1 gets Late, index 2 gets IgnoresStop, and index 3 starts again with AtOnce. With first equal to 1, index 0 gets Late, index 1 gets IgnoresStop and index 2 gets AtOnce. Under the present loop those three slots can only hold AtOnce three times, Late three times or IgnoresStop three times.

The steps of a round are the same for uniform and mixed endings, so I do not want a second copy of them. I move them into a fixture method, CloseWithJobs, that takes one ending per slot in the order of kSlots. It opens the window again when an earlier round ended it, starts the jobs, closes, checks, ends the window and checks again. The alternative of adding more rounds to the existing loop would fill it with conditions about which kind of round is running, and the test name would no longer describe it.

Most expectations carry over unchanged, because they depend on the slot and not on the ending. The question appears once because episode downloads run. Slots with stoppedByClose are signalled by the close and the others are not. The close stays within kSequenceBudget. That limit should suit a mixture as well, since a job that ends before its slot's limit cannot cost more than one that uses the limit up.

The expectations that do depend on the ending become a matter of counting. The handler must run once when at least one ending is IgnoresStop, and not at all otherwise. The lower bound for runningWhenCalled becomes the number of ignoring jobs, which is still std::size(kSlots) when all of them ignore the request. I also set runningWhenCalled back to 0 at the start of each round, so that a round cannot pass on the number left by the previous one.

The lower bound on time, kIgnoredLimits minus one second, counts on every limit being waited out, so it stays in the uniform test. The helper leaves the measured time in the fixture member closeTook for this. I do not want a similar lower bound for mixtures: it would need the limit of each individual slot, which kSlots does not record, and guessing it would tie the test to details it does not own.

The new per-slot check is that outlivedWait equals whether that slot's ending is IgnoresStop. In the uniform late round the handler never runs, so all the flags stay false, which is what the check expects. In a mixed round a late job must have ended by the time the handler is called. That should hold, because the uniform late round already requires all late jobs to end without the handler running, and an ignoring neighbour can only give them more time.

Two details of the helper need care. It uses fatal assertions, so it returns void and both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the next round after a window failed to open. The entries of fakes from earlier rounds are kept, and the handler rewrites their flags too, but those jobs have ended and their rounds have been checked already.

A failure should say which job misbehaved. In a uniform round the trace with the ending is enough, but in a mixture the slot name alone does not tell how its job was meant to end. The messages for each slot therefore give its name and its ending, and the mixed test adds a trace with the ending of the first slot, from which the whole rotation follows. The description at the top of the file also has to mention that the kinds may be mixed.

@@ -1,12 +1,14 @@
 // Closing the real main window (offscreen) with stand-in jobs in every job slot: jobs that end as soon as
-// they are asked to, jobs that end late, jobs that ignore the request. The limits of the close run on a
-// virtual wait clock, so the whole budget passes in a moment. Every stand-in touches the window when it
+// they are asked to, jobs that end late, jobs that ignore the request; the same kind in every slot, or the
+// kinds mixed from slot to slot. The limits of the close run on a virtual wait clock, so the whole budget
+// passes in a moment. Every stand-in touches the window when it
 // ends; built with sanitizers (make asan / make tsan) a window freed too early is reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,6 +67,8 @@
     // The job ended after a minute of real time without its ending: the close took that long (an event that
     // keeps coming makes every wait step slow, which sanitizer builds show first).
     std::atomic<bool> gaveUp{false};
+    // The job still ran when the window's last wait was over (the window's thread only).
+    bool outlivedWait = false;
 };
 
 waits::VirtualWaitClock* g_clock = nullptr;
@@ -141,6 +145,18 @@
     {"card monitor", [](CMainDlg& d) { return &d.RemovableMemory().MonitorSlot(); }, true},
 };
 
+// The endings that a mixed close hands out to the slots in turn, so that neighbouring slots end differently.
+constexpr Ending kMixedEndings[] = {Ending::AtOnce, Ending::Late, Ending::IgnoresStop};
+
+// One ending for each of kSlots, beginning with kMixedEndings[first].
+std::vector<Ending> MixedEndings(size_t first)
+{
+    std::vector<Ending> endings;
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        endings.push_back(kMixedEndings[(first + i) % std::size(kMixedEndings)]);
+    return endings;
+}
+
 // The limits of the sequence (8, 4, 4, 4, 4, 50 and four times 4 s) and its pauses, with room for the
 // list and request waits, which end at once here. A job that ignores its stop costs its slot's limit
 // once: the slot is emptied when the limit has passed, so the second stops of the busy and podcast-view
@@ -191,17 +207,67 @@
         return f;
     }
 
-    // Jobs that outlive the window's last wait: records the call, checks that they still run (nothing has
-    // been freed yet), then lets them end.
+    // Jobs that outlive the window's last wait: records the call, how many jobs still run and which of the
+    // stand-ins do (nothing has been freed yet), then lets them end.
     void HandleOutlivingJobs()
     {
         SetOutlivingJobsHandler([this] {
             ++outlivingCalls;
             runningWhenCalled = RunningJobs();
             for (auto& f : fakes)
+                f->outlivedWait = !f->ended.load();
+            for (auto& f : fakes)
                 f->release.Set();
             JoinAllJobs(0);
         });
+    }
+
+    // One whole close with a job in every slot, `endings` in the order of kSlots: opens the window again
+    // when an earlier close ended it, closes and ends it, and checks what holds for any choice of endings.
+    void CloseWithJobs(const std::vector<Ending>& endings)
+    {
+        ASSERT_EQ(endings.size(), std::size(kSlots));
+        if (!dlg) {
+            win.reset();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        win->ui.boxAnswers = {platform::IDYES};
+        HandleOutlivingJobs();
+        outlivingCalls = 0;
+        runningWhenCalled = 0;
+        const int ignoring = int(std::count(endings.begin(), endings.end(), Ending::IgnoresStop));
+        std::vector<FakeJob*> inSlot;
+        for (size_t i = 0; i < endings.size(); ++i)
+            inSlot.push_back(&Start(*kSlots[i].get(*dlg), endings[i]));
+
+        const auto before = clock.Elapsed();
+        dlg->CloseWindow();
+        closeTook = clock.Elapsed() - before;
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(win->ui.boxes.size(), 1u) << "episode downloads run: the question comes first";
+        EXPECT_LE(closeTook, kSequenceBudget);
+        // A request made last may not have been seen yet by its job's thread.
+        for (size_t i = 0; i < inSlot.size(); ++i) {
+            SCOPED_TRACE(std::string(kSlots[i].name) + ", " + Name(endings[i]));
+            EXPECT_FALSE(inSlot[i]->gaveUp.load()) << "the close ran over a minute of real time";
+            if (kSlots[i].stoppedByClose) {
+                EXPECT_TRUE(WaitTill([&] { return inSlot[i]->signalled.load(); }, 5000));
+            } else {
+                EXPECT_FALSE(inSlot[i]->signalled.load());
+            }
+        }
+
+        EndWindow();
+        EXPECT_EQ(outlivingCalls, ignoring > 0 ? 1 : 0);
+        EXPECT_GE(runningWhenCalled, ignoring);
+        for (size_t i = 0; i < inSlot.size(); ++i) {
+            SCOPED_TRACE(std::string(kSlots[i].name) + ", " + Name(endings[i]));
+            EXPECT_TRUE(inSlot[i]->ended.load());
+            EXPECT_TRUE(inSlot[i]->signalledBeforeEnd.load());
+            EXPECT_EQ(inSlot[i]->outlivedWait, endings[i] == Ending::IgnoresStop);
+        }
+        EXPECT_EQ(RunningJobs(), 0);
     }
 
     waits::VirtualWaitClock clock;
@@ -211,6 +277,7 @@
     std::vector<std::unique_ptr<FakeJob>> fakes;
     int outlivingCalls = 0;
     int runningWhenCalled = 0;
+    waits::Clock::duration closeTook{};  // the last CloseWithJobs, on the wait clock
 };
 
 }  // namespace
@@ -219,47 +286,20 @@
 {
     for (Ending ending : {Ending::AtOnce, Ending::Late, Ending::IgnoresStop}) {
         SCOPED_TRACE(Name(ending));
-        if (!dlg) {
-            win.reset();
-            SetUp();
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        win->ui.boxAnswers = {platform::IDYES};
-        HandleOutlivingJobs();
-        outlivingCalls = 0;
-        std::vector<FakeJob*> inSlot;
-        for (const SlotCase& s : kSlots)
-            inSlot.push_back(&Start(*s.get(*dlg), ending));
-
-        const auto before = clock.Elapsed();
-        dlg->CloseWindow();
-        const auto took = clock.Elapsed() - before;
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(win->ui.boxes.size(), 1u) << "episode downloads run: the question comes first";
-        EXPECT_LE(took, kSequenceBudget);
+        ASSERT_NO_FATAL_FAILURE(CloseWithJobs(std::vector<Ending>(std::size(kSlots), ending)));
         if (ending == Ending::IgnoresStop) {
-            EXPECT_GE(took, kIgnoredLimits - 1s) << "every limit is waited out";
-        }
-        // A request made last may not have been seen yet by its job's thread.
-        for (size_t i = 0; i < inSlot.size(); ++i) {
-            EXPECT_FALSE(inSlot[i]->gaveUp.load()) << kSlots[i].name << ": the close ran over a minute of real time";
-            if (kSlots[i].stoppedByClose) {
-                EXPECT_TRUE(WaitTill([&] { return inSlot[i]->signalled.load(); }, 5000)) << kSlots[i].name;
-            } else {
-                EXPECT_FALSE(inSlot[i]->signalled.load()) << kSlots[i].name;
-            }
-        }
-
-        EndWindow();
-        EXPECT_EQ(outlivingCalls, ending == Ending::IgnoresStop ? 1 : 0);
-        if (ending == Ending::IgnoresStop) {
-            EXPECT_GE(runningWhenCalled, int(std::size(kSlots)));
-        }
-        for (size_t i = 0; i < inSlot.size(); ++i) {
-            EXPECT_TRUE(inSlot[i]->ended.load()) << kSlots[i].name;
-            EXPECT_TRUE(inSlot[i]->signalledBeforeEnd.load()) << kSlots[i].name;
-        }
-        EXPECT_EQ(RunningJobs(), 0);
+            EXPECT_GE(closeTook, kIgnoredLimits - 1s) << "every limit is waited out";
+        }
+    }
+}
+
+// Jobs that end at once, late and not at all side by side in one close: those that never end take nothing
+// from the others. Over the rounds the job of every slot ends in each of the three ways.
+TEST_F(CloseSequence, JobsThatIgnoreTheirStopDoNotKeepTheOthersFromEnding)
+{
+    for (size_t first = 0; first < std::size(kMixedEndings); ++first) {
+        SCOPED_TRACE(std::string("mixed, first slot: ") + Name(kMixedEndings[first]));
+        ASSERT_NO_FATAL_FAILURE(CloseWithJobs(MixedEndings(first)));
     }
 }
 
